A window that should be active only on request loses that protection when JUCE gives its component a new X window, for instance when the component goes onto the desktop again with other style flags. The header promises that the component stays so for its life, but from then on JUCE can again take the keyboard for it unasked. The restriction should hold for the component's current window. An activation under way when the window is replaced should go on allowing the new one. A deleted component's window should be forgotten at once, not at the next registration.

The restriction is recorded per X window but promised per component. `activateOnlyOnRequest` stores a pair of component and window in `onRequestOnly`, and the window in that pair is whatever the component had at the moment of the call. The header says that the component stays so for its life, and `KV_DialogWindow` calls the function once on itself, so it probably relies on that promise.

JUCE does not keep one X window for a component's life. When a component goes onto the desktop again with different style flags, JUCE destroys the peer and creates another, and the new peer has a new X window. Switching a native title bar on or off does this, and on X11 changing the always-on-top state probably does too. Nothing in the registration notices, because the stored number is only refreshed if someone calls `activateOnlyOnRequest` again.

The numbers show the effect. Say the dialog is registered with window 0x2a00007 and JUCE then recreates it as 0x2a0000b. `mayActivate (0x2a0000b)` searches `onRequestOnly` for an entry with that window, finds only 0x2a00007, gets `end()` and answers true. The activation is allowed although nobody asked for it. In the new lines the entry has become 0x2a0000b by then, the search finds it, no entry in `requested` carries that window, and the answer is false.

The second half of the protection goes missing in the same way. The `_NET_WM_USER_TIME` property that `stampUserTime (c, true)` writes belongs to the old X window and goes away with it. The new window has no such property, so JUCE stamps its focus requests with the current time, as the header describes, and the server can grant them. Both halves therefore have to be renewed: the recorded number and the stamp.

The place to learn about this is a `juce::ComponentListener`. After creating a new peer, `addToDesktop` reports a hierarchy change, which reaches listeners as `componentParentHierarchyChanged`. As far as I know JUCE, that happens before a recreated top-level window is brought to the front, which is the very call that would otherwise activate it unasked. This order is an assumption about JUCE, so I add it to the `static_assert` message that lists what to check again at a JUCE update.

I considered having `mayActivate` ask each registered component for its current window instead. That is not an option, because the check can run on whichever thread sends an event on JUCE's connection, and components belong to the message thread. The lists have to stay plain window numbers for that reader, and the message thread has to keep them current. Asking callers to register again after every recreation would also work, but JUCE recreates windows inside its own setters, so callers would easily miss one.

One listener object is enough for all components, since the callback passes the component it concerns. `windowFollower()` returns a function-local static, as `windows()` already does. A second registration of the same component does no harm, because JUCE's listener list ignores a listener that it already holds. I add the listener outside the block that holds the lock, as the stamp already is.

Following the window has a trap: an `Activation` that is alive at that moment. Today `requested` holds bare window numbers, so an activation begun on 0x2a00007 says nothing about 0x2a0000b. That has been harmless only because the new window is not restricted at all. Once the restriction moves to 0x2a0000b, a dialog that is recreated while it is being opened would be refused its own requested activation. The permission therefore has to move together with the restriction.

So `requested` becomes a list of small records: the `Activation`, its component and the window. `followWindow` updates the window in `onRequestOnly` and in each record of that component under a single lock, so no reader can see the new window restricted without also seeing it permitted. The destructor can then no longer look its record up by `xWindow`, which may be out of date, so it removes the record by `this`. `Activation` is not copyable, so its address identifies it as long as it lives. `xWindow` remains the window with which the record starts.

The stamp on a new window depends on the same question. With no activation under way, the window gets the old user time at once. During one, it must not get it, because that would void the focus request the user has just made. A new window carries no user time, so leaving it alone is right, and the destructor already calls `stampUserTime (*c, true)` on the component's window of that moment, which is then the new one.

A component can also leave the desktop and become a child of another component. `getPeer()` then returns the peer of the window around it, and following that blindly would restrict a window that nobody registered. `followWindow` therefore uses `windowOf` only while `isOnDesktop()` is true and records 0 otherwise. It returns false for 0, so nothing is stamped either. If the component later goes back onto the desktop, the next hierarchy change records its new window and the restriction resumes.

The listener also hears `componentBeingDeleted`, which lets me simplify the clean-up. At present, entries whose component is gone stay until the next `activateOnlyOnRequest` sweeps them out, and until then a later window that the server gives the same number would be refused activation. Forgetting the entry while its component is being destroyed closes that gap. Every entry's component now has the listener, so the sweep has nothing left to find and can go.

Locking keeps its present rule. The mutex guards only work on the lists, and X requests happen after it is released. `followWindow` and `isRequested` each take the lock and return before `stampUserTime` runs. Between those two calls the answer cannot change, since activations begin and end on the message thread, where the callback also runs.

A test should register a window, put it on the desktop again with other flags, and check that the X window has changed, that its `_NET_WM_USER_TIME` is 1 and that `toFront (true)` sends no activation for it. A second case should recreate the window while an `Activation` lives, and expect the activation to go through and the user time to be 1 once the `Activation` has ended. A third can make the component a child of another window and check that the outer window is still activated normally.

@@ -15,7 +15,9 @@
 static_assert (JUCE_VERSION == 0x70005,
                "JUCE update: re-check that the X11 peer's toFront still asks for the focus at the window's "
                "_NET_WM_USER_TIME and sends _NET_ACTIVE_WINDOW through XSendEvent on XWindowSystem::getDisplay(), "
-               "on every button press it handles, and that it sends no other activation of a window");
+               "on every button press it handles, that it sends no other activation of a window, and that "
+               "addToDesktop reports a new peer through componentParentHierarchyChanged before the window is "
+               "brought to the front");
 
 namespace
 {
@@ -56,6 +58,17 @@
 struct OnRequestOnly
 {
     juce::Component::SafePointer<juce::Component> component;
+    // The X window it has now (WindowFollower); 0 while it has none of its own.
+    ::Window window;
+};
+
+// One for each Activation that lives.
+struct Requested
+{
+    const NativeWindow::Activation* activation;
+    juce::Component::SafePointer<juce::Component> component;
+    // As above for a component made active only on request, else the window
+    // it had as the activation began.
     ::Window window;
 };
 
@@ -63,7 +76,7 @@
 {
     std::mutex lock;
     std::vector<OnRequestOnly> onRequestOnly;
-    std::vector<::Window> requested;
+    std::vector<Requested> requested;
 };
 
 Windows& windows()
@@ -90,7 +103,9 @@
     const std::lock_guard<std::mutex> guard (all.lock);
     const auto it = std::find_if (all.onRequestOnly.begin(), all.onRequestOnly.end(),
                                   [w] (const auto& entry) { return entry.window == w; });
-    return it == all.onRequestOnly.end() || std::find (all.requested.begin(), all.requested.end(), w) != all.requested.end();
+    return it == all.onRequestOnly.end()
+        || std::any_of (all.requested.begin(), all.requested.end(),
+                        [w] (const auto& entry) { return entry.window == w; });
 }
 
 Status filterActivations (::Display* display, XEvent* event, void* wire)
@@ -157,6 +172,67 @@
     return std::any_of (all.onRequestOnly.begin(), all.onRequestOnly.end(),
                         [&c] (const auto& entry) { return entry.component == &c; });
 }
+
+// Whether an Activation for c lives.
+bool isRequested (const juce::Component& c)
+{
+    auto& all = windows();
+    const std::lock_guard<std::mutex> guard (all.lock);
+    return std::any_of (all.requested.begin(), all.requested.end(),
+                        [&c] (const auto& entry) { return entry.component == &c; });
+}
+
+// Puts the window that c has now in the place of the one it had, in both
+// lists at once: the hook never finds the new window restricted without the
+// activation under way for it. True when c has got a new window.
+bool followWindow (const juce::Component& c)
+{
+    // Inside another component c has no window of its own: its peer is then
+    // that of the window around it, which is not to be restricted.
+    const ::Window w = c.isOnDesktop() ? windowOf (c) : 0;
+    auto& all = windows();
+    const std::lock_guard<std::mutex> guard (all.lock);
+    const auto it = std::find_if (all.onRequestOnly.begin(), all.onRequestOnly.end(),
+                                  [&c] (const auto& entry) { return entry.component == &c; });
+    if (it == all.onRequestOnly.end() || it->window == w)
+        return false;
+    it->window = w;
+    for (auto& entry : all.requested)
+        if (entry.component == &c)
+            entry.window = w;
+    return w != 0;
+}
+
+// Keeps the lists true to the components made active only on request. JUCE
+// gives a component a new X window whenever it goes onto the desktop again
+// with other style flags (a native title bar, say); the new one has neither
+// the old one's number nor its user time.
+struct WindowFollower : juce::ComponentListener
+{
+    void componentParentHierarchyChanged (juce::Component& c) override
+    {
+        // An activation under way needs the new window without a user time;
+        // its end stamps it.
+        if (followWindow (c) && ! isRequested (c))
+            stampUserTime (c, true);
+    }
+
+    // Forgotten at once: the server may give a later window the same number.
+    void componentBeingDeleted (juce::Component& c) override
+    {
+        auto& all = windows();
+        const std::lock_guard<std::mutex> guard (all.lock);
+        all.onRequestOnly.erase (std::remove_if (all.onRequestOnly.begin(), all.onRequestOnly.end(),
+                                                 [&c] (const auto& entry) { return entry.component == &c; }),
+                                 all.onRequestOnly.end());
+    }
+};
+
+WindowFollower& windowFollower()
+{
+    static WindowFollower follower;
+    return follower;
+}
 } // namespace
 
 void NativeWindow::activateOnlyOnRequest (juce::Component& c)
@@ -168,11 +244,6 @@
     {
         auto& all = windows();
         const std::lock_guard<std::mutex> guard (all.lock);
-        // Windows gone since are forgotten (the server may give a later one
-        // the same number).
-        all.onRequestOnly.erase (std::remove_if (all.onRequestOnly.begin(), all.onRequestOnly.end(),
-                                                 [] (const auto& entry) { return entry.component == nullptr; }),
-                                 all.onRequestOnly.end());
         const auto it = std::find_if (all.onRequestOnly.begin(), all.onRequestOnly.end(),
                                       [&c] (const auto& entry) { return entry.component == &c; });
         if (it == all.onRequestOnly.end())
@@ -180,6 +251,8 @@
         else
             it->window = w;
     }
+    // Added once only, however often c comes here.
+    c.addComponentListener (&windowFollower());
     stampUserTime (c, true);
 }
 
@@ -188,7 +261,7 @@
     {
         auto& all = windows();
         const std::lock_guard<std::mutex> guard (all.lock);
-        all.requested.push_back (xWindow);
+        all.requested.push_back ({ this, &c, xWindow });
     }
     if (isOnRequestOnly (c))
         stampUserTime (c, false);
@@ -199,8 +272,10 @@
     {
         auto& all = windows();
         const std::lock_guard<std::mutex> guard (all.lock);
-        if (const auto it = std::find (all.requested.begin(), all.requested.end(), xWindow); it != all.requested.end())
-            all.requested.erase (it);
+        // Not by xWindow: the component may have got another window since.
+        all.requested.erase (std::remove_if (all.requested.begin(), all.requested.end(),
+                                             [this] (const auto& entry) { return entry.activation == this; }),
+                             all.requested.end());
     }
     if (auto* c = window.getComponent(); c != nullptr && isOnRequestOnly (*c))
         stampUserTime (*c, true);
